In the bulk price dialog, the user has to press "Aplicar" to find out how the form was read. If the value does not read, the dialog simply stays open and gives no reason. The value field also keeps its percentage example when the type is a fixed amount. While the form is being filled in, it should say in words which price changes, by how much, and for which brand and category or the whole catalogue. It should say so when the value is not usable, and the example should match the chosen type. What "Aplicar" accepts and answers must not change.

The dialog collects five inputs and interprets them only inside confirmar(). That function reads the type code, passes the typed value through leerValor(), trims the brand and category, builds a PreciosMasivos and accepts. Until then nothing on the form reflects how the inputs are understood. This matters here because one confirmation can reprice the whole catalogue: a blank brand and a blank category mean no restriction, and a brand made only of spaces counts as blank too.

The failing path is just as quiet. When leerValor() gives none, confirmar() returns at once, so the user who typed "1.5" or left the field empty sees a dialog that does not react. There is a smaller mismatch in the value field as well: its hint is fixed at construction to "Ej: 10 para +10%, -10 para -10%". After the user chooses "Monto fijo ($)", that example describes the wrong unit, because the same 10 then means ten pesos.

I want a summary under the value field that follows every input. The main risk with such a text is that it drifts from what is actually applied, for example if it trimmed the brand differently from confirmar(). So the interpretation moves out of confirmar() into one local function, leerCambio(), which takes the widgets and returns an optional PreciosMasivos. Both the summary and confirmar() call it, so the sentence on screen describes the same structure that the caller receives.

An alternative is to set an error text on the value field when confirmation fails, since AppTextField supports one. That would explain a rejected value, but it would say nothing about a valid value with the wrong scope or sign, which is the more expensive mistake. It would also leave the explanation until after the click. A second confirmation dialog would cover the scope, but it adds a step to every use. A passive line of text costs the user nothing and leaves the confirming path as it is.

The helpers can live in an unnamed namespace in this source file. PreciosMasivos is a public struct and leerValor() is a public static member, so free functions can use both, and the class declaration needs no new member. The label is a local variable in the constructor, captured by the lambda that refreshes it. It becomes a child of the dialog through agregar(), and the connections use the dialog as their context object, so the captured pointer is used only while the dialog exists.

Take "10" with the initial selections and no brand or category. Today the form shows nothing about it, and confirming answers precio_venta, porcentaje and 10. With the summary, the label reads "Precio de venta: +10%. Alcance: todo el catálogo." before the click, and the answer is the same. Take "250" with "Monto fijo ($)" and the brand " Norte ". The structure holds 25000 cents and the brand "Norte", and the label reads "Precio de venta: +$250. Alcance: marca «Norte».", so the trimmed brand and the pesos as typed are both visible.

The amount needs some care. leerValor() returns a fixed amount already multiplied by 100, so dividing by 100 gives back exactly the pesos typed, with no remainder to show. For the sign I avoid taking an absolute value, because a percentage is limited only by qint64 and negating its minimum would overflow. Formatting the signed number and prepending a plus when it is positive guarantees that the first character is the sign. The "$" can then be inserted at index 1, which gives "-$250" for a reduction.

Brand and category are free text, so they must not be treated as format strings. Chaining arg() over a template that already contains a typed brand would reinterpret something like "%2" inside that brand. Each name therefore gets its own single arg() call, and the pieces are concatenated. PlainLabel shows text as typed, so markup in a brand is not a concern either. The name of the price comes from the current text of campo_, so the summary repeats the wording that the user has just selected, while the codes remain the item data.

When the value does not read, the label says "Falta un valor válido: un número entero distinto de 0." An empty field gets this on opening, which serves as an instruction rather than an error. An amount too large to fit in cents gets the same message, which is acceptable for such an unlikely input. The label wraps, and it reserves two lines of height from the start, so a moderately long scope should not push the buttons down while someone types. A very long brand can still need more room.

The hint depends on the type, so a small function returns the example for a type code. It supplies the initial hint, which remains the percentage example because that item is selected first, and it is called again when the type changes. For the summary I connect textChanged on the three fields and currentTextChanged on the two combo boxes, then fill it once at construction. Two comments beside the combo boxes also need correcting: one says that confirmar() puts the code in the answer, and the other names leerValor() as the one place that compares against "monto".

A test can find the label by its object name, "resumen", and check it on opening, after setting "10", after switching to the fixed amount, and after entering a brand surrounded by blanks. It should also check that the hint follows the type in both directions. The most valuable check is that the answer after "Aplicar" matches what the label said, and that an invalid value still leaves the dialog open without an answer. The existing expectations on leerValor() hold, because I do not touch that function.

@@ -2,7 +2,7 @@
  * Collects a bulk price change and hands it to the caller when the dialog closes. Confirming
  * parses the value first; only a valid one fills the stored result and accepts the dialog, and the
  * closing callback then reads that result. Invalid input leaves the dialog open with nothing
- * stored.
+ * stored. While the dialog is open, a text under the value says what confirming would apply.
  */
 #include "screens/articulos/actualizar_precios_masivo_dialog.h"
 
@@ -11,8 +11,56 @@
 #include "core/widgets/plain_label.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// The change the form asks for as it stands; none while the value does not read. The summary and
+// confirmar() both go through here, so the text shown describes what is applied.
+std::optional<PreciosMasivos> leerCambio(const QComboBox *campo, const AppTextField *marca, const AppTextField *rubro,
+                                         const QComboBox *tipo, const AppTextField *valor) {
+    const QString codigoTipo = tipo->currentData().toString();
+    const std::optional<qint64> leido = ActualizarPreciosMasivoDialog::leerValor(valor->text(), codigoTipo);
+    if (!leido) return std::nullopt;
+    // A blank brand or category becomes none, not an empty string, so that it means no
+    // restriction.
+    const auto opcional = [](const QString &t) {
+        const QString recortado = t.trimmed();
+        return recortado.isEmpty() ? std::nullopt : std::optional<QString>(recortado);
+    };
+    return PreciosMasivos{campo->currentData().toString(), opcional(marca->text()), opcional(rubro->text()),
+                          codigoTipo, *leido};
+}
+
+// 25000 cents on "Precio de venta" for the brand "Norte" gives
+// "Precio de venta: +$250. Alcance: marca «Norte»."
+QString describir(const QString &precio, const PreciosMasivos &cambio) {
+    const bool esMonto = cambio.tipo == QLatin1String("monto");
+    // leerValor() multiplied the pesos by 100, so the division is exact.
+    QString variacion = QString::number(esMonto ? cambio.valor / 100 : cambio.valor);
+    if (cambio.valor > 0) variacion.prepend(QLatin1Char('+'));
+    // The first character is now always the sign; "$" goes right after it.
+    if (esMonto) variacion.insert(1, QLatin1Char('$'));
+    else variacion.append(QLatin1Char('%'));
+
+    QStringList alcance;
+    if (cambio.marca) alcance << QStringLiteral("marca «%1»").arg(*cambio.marca);
+    if (cambio.rubro) alcance << QStringLiteral("rubro «%1»").arg(*cambio.rubro);
+    if (alcance.isEmpty()) alcance << QStringLiteral("todo el catálogo");
+    // Concatenated, since a chained arg() would expand a "%2" typed in a name.
+    return precio + QStringLiteral(": ") + variacion + QStringLiteral(". Alcance: ") +
+           alcance.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The hint of the value field for a type code.
+QString ejemploPara(const QString &tipo) {
+    if (tipo == QLatin1String("monto")) return QStringLiteral("Ej: 250 para +$250, -250 para -$250");
+    return QStringLiteral("Ej: 10 para +10%, -10 para -10%");
+}
+
+} // namespace
 
 ActualizarPreciosMasivoDialog::ActualizarPreciosMasivoDialog(QWidget *parent)
     : FormDialog({.titulo = QStringLiteral("Actualizar precios masivo"),
@@ -34,23 +82,41 @@
 
     campo_ = new QComboBox;
     campo_->setObjectName(QStringLiteral("campo"));
-    // The second argument is the item's data, the code that confirmar() puts in the answer; the
+    // The second argument is the item's data, the code that leerCambio() puts in the answer; the
     // visible text can change without touching it. The first item added is the one selected at
     // start, here "precio_venta".
     campo_->addItem(QStringLiteral("Precio de venta"), QStringLiteral("precio_venta"));
     campo_->addItem(QStringLiteral("Precio de costo"), QStringLiteral("precio_costo"));
     tipo_ = new QComboBox;
     tipo_->setObjectName(QStringLiteral("tipo"));
-    // leerValor() compares against "monto", so these codes and that check must change together.
+    // leerValor(), describir() and ejemploPara() compare against "monto", so these codes and
+    // those checks must change together.
     tipo_->addItem(QStringLiteral("Porcentaje (%)"), QStringLiteral("porcentaje"));
     tipo_->addItem(QStringLiteral("Monto fijo ($)"), QStringLiteral("monto"));
 
     valor_ = new AppTextField({.label = QStringLiteral("Valor"),
                                .keyboard = AppTextField::Keyboard::Number,
-                               .hint = QStringLiteral("Ej: 10 para +10%, -10 para -10%")});
+                               .hint = ejemploPara(tipo_->currentData().toString())});
     valor_->setObjectName(QStringLiteral("valor"));
     // Submitting the field takes the same path as the confirm button, with the same validation.
     connect(valor_, &AppTextField::submitted, this, [this] { confirmar(); });
+    connect(tipo_, &QComboBox::currentTextChanged, this,
+            [this] { valor_->setHint(ejemploPara(tipo_->currentData().toString())); });
+
+    auto *resumen = new PlainLabel;
+    resumen->setObjectName(QStringLiteral("resumen"));
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so that a longer scope does not move the buttons.
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    const auto mostrarResumen = [this, resumen] {
+        const std::optional<PreciosMasivos> cambio = leerCambio(campo_, marca_, rubro_, tipo_, valor_);
+        resumen->setText(cambio ? describir(campo_->currentText(), *cambio)
+                                : QStringLiteral("Falta un valor válido: un número entero distinto de 0."));
+    };
+    for (auto *texto : {marca_, rubro_, valor_}) connect(texto, &AppTextField::textChanged, this, mostrarResumen);
+    for (auto *lista : {campo_, tipo_}) connect(lista, &QComboBox::currentTextChanged, this, mostrarResumen);
+    mostrarResumen();
 
     agregar(nota);
     agregar(marca_);
@@ -58,6 +124,7 @@
     agregar(campo_con_etiqueta::envolver(QStringLiteral("Campo"), campo_));
     agregar(campo_con_etiqueta::envolver(QStringLiteral("Tipo"), tipo_));
     agregar(valor_);
+    agregar(resumen);
     enfocarAlAbrir(valor_);
 }
 
@@ -87,17 +154,9 @@
 }
 
 void ActualizarPreciosMasivoDialog::confirmar() {
-    const QString tipo = tipo_->currentData().toString();
-    const std::optional<qint64> valor = leerValor(valor_->text(), tipo);
-    if (!valor) return;
-    // A blank brand or category becomes none, not an empty string, so that it means no
-    // restriction.
-    const auto opcional = [](const QString &t) {
-        const QString recortado = t.trimmed();
-        return recortado.isEmpty() ? std::nullopt : std::optional<QString>(recortado);
-    };
+    const std::optional<PreciosMasivos> cambio = leerCambio(campo_, marca_, rubro_, tipo_, valor_);
+    if (!cambio) return;
     // Set before accept(), since closing runs the callback that reads it.
-    resultado_ = PreciosMasivos{campo_->currentData().toString(), opcional(marca_->text()), opcional(rubro_->text()),
-                                tipo, *valor};
+    resultado_ = cambio;
     accept();
 }
